cleanHostsEntries works from the contents it read at the start and then puts its copy in place of the hosts file, whatever has happened to that file in between. If another program edits or replaces the hosts file while the copy is being prepared, that edit is silently lost and the call still reports success. A change made during the preparation should survive, with the bridge host's lines still cleaned out. If the file keeps changing, the call should give up after a short while with hostsWriteFailed and leave the file alone. A hosts file deleted meanwhile should not be recreated, and the call should fail.

cleanHostsEntries does its work in three stages: it reads the hosts file into HostsLines, writes the kept lines to a temporary file, and renames that file over hostsPath. The only condition on the rename is that code is still hostsDone, meaning that our own reading and writing went well. Nothing asks whether the hosts file is still the one that was read.

This matters because the hosts file is shared. Name-management tools, VPN clients and administrators with an editor all write to it. The program itself is one of those writers too: kvpm-dns calls addHostsEntry in one mode and cleanHostsEntries in another, so two runs at the same moment can collide. The stage between read and rename is not instantaneous either, because writeReplacement syncs the copy, and a sync can take a noticeable time on a slow disk.

Take a hosts file that holds "127.0.0.1 localhost\n", which is 20 bytes, followed by a line naming the bridge host. Cleaning starts and reads both lines. While the copy is being synced, another program appends "10.0.0.5 nas\n", which is 13 bytes. Under the present code the rename goes ahead, the file ends up as the 20-byte localhost line alone, and the result is hostsDone. The other program's line is gone and nobody is told.

The remedy is to compare the path with the status of the opened file just before the rename. openRegular already fills in a struct stat for the descriptor it opens, and that status is taken before any reading, so it is a good reference point: a later change to the file, even one in the middle of our read, shows up as a difference from it. A new helper, isUnchanged, calls lstat on the path and compares the result with that status.

I compare four things. Device and inode number reveal a different file renamed over the path, which is how many editors save. The descriptor on the old file stays open until the attempt ends, so its inode number cannot be reused by the newcomer in the meantime. The size catches appends and truncations. The change time, st_ctim, catches edits that keep the size.

I prefer st_ctim to st_mtim for two reasons. A program can set the modification time back after editing, but not the change time. The change time also moves when only the mode or owner changes, and the copy carries both of those. If somebody changes the mode from 0644 to 0664 during the copy, the present code puts 0644 back. With st_ctim in the comparison, that copy counts as outdated and the next one picks up 0664. Merely reading the file does not move the change time, so our own readAll cannot trigger a false alarm.

When the check fails, the right answer is to start again rather than report an error straight away. The caller asked for the bridge host's lines to be gone, and a single unrelated edit is no reason to refuse that. Merging the foreign edit into our copy would be far more complicated, because we would have to work out what had changed. Reading the current file afresh gives the same result with the code that already exists.

I therefore turn the present body into cleanOnce, which performs one complete attempt and returns a std::optional<HostsExitCode>. An empty optional means that the copy was outdated, and any value is a final result. I do not want a new enumerator for this, since HostsExitCode is the set of process exit codes and an outdated copy is an internal state. cleanHostsEntries keeps its signature and becomes the loop around cleanOnce, followed by the directory sync that it already does.

In the example above, the first attempt now finds a size that is 13 bytes larger than the recorded one and discards its copy. After the pause, the second attempt reads all three lines, drops the one with the bridge host and writes "127.0.0.1 localhost\n10.0.0.5 nas\n", which is 33 bytes. If nothing else has touched the file by then, that copy is renamed into place and the result is hostsDone. An undisturbed file passes the check on the first attempt, with one lstat as the extra cost and no pause.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold us forever. Five attempts with 20 milliseconds between them give four pauses, so at most 80 milliseconds of waiting on top of the work itself. The pause is there because a writer may save its file in several steps, and on a fast disk five immediate attempts could all fall inside one such save. When the fifth copy is outdated as well, the call returns hostsWriteFailed and the file stays as the other writer has it.

A hosts file that disappears during the copy is a special case. At present the rename would bring it back under its old name. With the check, lstat fails, the attempt counts as outdated, and the next attempt returns hostsCannotOpen because there is no file to open. If the deletion happens during the fifth attempt, the result is hostsWriteFailed instead. Both are failures, and in neither case is the file recreated.

An attempt can now end in more ways after the temporary file exists: a read error, a write error, an outdated copy or a failed rename. Each of them has to remove that file, and a leftover would be worse than before. The temporary name is built from the time in seconds, so a second attempt within the same second would meet the leftover, and O_EXCL would turn it into hostsCannotOpen. A small owner class, PendingFile, unlinks the name in its destructor unless renameOver has succeeded, which keeps the early returns simple. The codes stay as they are: hostsCannotOpen for a read error and hostsWriteFailed for a failed rename.

A small window remains between the lstat and the rename, since POSIX offers no rename that depends on the target's state. An advisory lock would help only among programs that take the same lock, and editors probably do not, so I leave locking out. The check sits directly before the rename and after the sync, which shrinks the exposed time from the whole copy to the gap between two system calls.

Tests should pin down that a plain cleaning still gives the same bytes, mode and code, and that no file with ".pm_" in its name is left behind afterwards. The concurrent case is harder to hit reliably. A thread that keeps appending to a large hosts file while cleaning runs can check that a hostsWriteFailed result leaves every appended line in place and no temporary file behind. Because of the remaining window, a test that demands survival of every append after hostsDone could fail occasionally, so I would not write it that strictly.

@@ -3,8 +3,10 @@
  * with one write and truncates back to the old size if that write comes up short.
  * cleanHostsEntries reads the file through HostsLines, drops every line naming the host and writes
  * the rest to a new file beside it with the original's owner and mode. It then renames that file
- * over the original, so a reader sees either the old file or the new one. Both functions open the
- * target only as an existing regular file and return a HostsExitCode.
+ * over the original, so a reader sees either the old file or the new one. When the hosts file has
+ * changed since it was opened, the copy is outdated: it is discarded and the cleaning starts again
+ * on the current file, up to a fixed number of attempts. Both functions open the target only as an
+ * existing regular file and return a HostsExitCode.
  */
 #include "hostsetup/HostsEntry.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "BridgeHostName.h"
 #include "hostsetup/HostsLines.h"
@@ -48,6 +53,31 @@
 
 private:
     int fd;
+};
+
+// cleanHostsEntries gives up when this many copies in a row were outdated before their rename.
+constexpr int cleanAttempts = 5;
+// The wait between two attempts lets a program that is still writing the hosts file finish.
+constexpr std::chrono::milliseconds cleanPause{20};
+
+// Owns a temporary file's name and unlinks it on destruction unless renameOver() has succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path(path) {}
+    ~PendingFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Moves the file over target and tells whether that succeeded.
+    bool renameOver(const std::string& target) {
+        renamed = ::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    const std::string path;
+    bool renamed = false;
 };
 
 // Opens an existing regular file without following a final symbolic link or blocking on a FIFO.
@@ -96,6 +126,20 @@
     }
 }
 
+// Tells whether path still names the file that status was taken from, unchanged since then. That
+// file must still be open, so that its inode number cannot have been reused.
+bool isUnchanged(const std::string& path, const struct stat& status) {
+    struct stat current;
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    // Another file renamed over the path differs in device or inode number.
+    if (current.st_dev != status.st_dev || current.st_ino != status.st_ino) return false;
+    // The change time moves with the contents, the owner and the mode, and no program can set it
+    // back as it can the modification time.
+    return current.st_size == status.st_size &&
+           current.st_ctim.tv_sec == status.st_ctim.tv_sec &&
+           current.st_ctim.tv_nsec == status.st_ctim.tv_nsec;
+}
+
 // Writes the kept lines, gives the file the original's owner and mode and syncs it.
 HostsExitCode writeReplacement(Fd& out, const HostsLines& lines, const struct stat& original) {
     for (const std::string& line : lines.lines()) {
@@ -146,7 +190,11 @@
     return code;
 }
 
-HostsExitCode cleanHostsEntries(const std::string& hostsPath) {
+namespace {
+
+// One attempt at cleaning the hosts file. The result is empty when the file changed before the
+// copy could replace it. The copy is unlinked then, so another attempt can use the same name.
+std::optional<HostsExitCode> cleanOnce(const std::string& hostsPath) {
     // The temporary name is the hosts path plus ".pm_" and the current time in seconds.
     const std::string tempPath =
         hostsPath + ".pm_" + std::to_string(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -159,20 +207,31 @@
     Fd temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (temp.get() < 0) return hostsCannotOpen;
 
+    // From here on, every return before a successful rename unlinks the temporary file.
+    PendingFile pending(tempPath);
+
     HostsLines lines;
     // A read error is reported as hostsCannotOpen.
-    HostsExitCode code = hostsCannotOpen;
-    if (readAll(hosts.get(), lines)) {
-        lines.removeLinesContaining(bridgeHostName);
-        code = writeReplacement(temp, lines, original);
-    }
-    // The rename happens only after a complete write. On any failure the temporary file is
-    // unlinked and the original stays as it was.
-    if (code == hostsDone && ::rename(tempPath.c_str(), hostsPath.c_str()) != 0) code = hostsWriteFailed;
-    if (code != hostsDone) {
-        ::unlink(tempPath.c_str());
-        return code;
-    }
+    if (!readAll(hosts.get(), lines)) return hostsCannotOpen;
+    lines.removeLinesContaining(bridgeHostName);
+    if (HostsExitCode code = writeReplacement(temp, lines, original); code != hostsDone) return code;
+    // The check comes after the sync, which can take long, and directly before the rename, so
+    // that little time is left for a change to go unnoticed.
+    if (!isUnchanged(hostsPath, original)) return std::nullopt;
+    return pending.renameOver(hostsPath) ? hostsDone : hostsWriteFailed;
+}
+
+}  // namespace
+
+HostsExitCode cleanHostsEntries(const std::string& hostsPath) {
+    std::optional<HostsExitCode> code = cleanOnce(hostsPath);
+    for (int attempt = 1; !code && attempt < cleanAttempts; ++attempt) {
+        std::this_thread::sleep_for(cleanPause);
+        code = cleanOnce(hostsPath);
+    }
+    // Every copy was outdated; the hosts file stays as the other program has it.
+    if (!code) return hostsWriteFailed;
+    if (*code != hostsDone) return *code;
     // Syncing the directory makes the rename durable. A failure here is ignored, because the file
     // has already been replaced.
     Fd directory(::open(directoryOf(hostsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
